The alert sound tests compare the play count only around a single show, although one sound object can serve an alert through many shows. Nothing checks that showing an alert again plays the sound again, or that a sound notices when its file turns up or an audio output comes or goes between shows. Nor do they check that a sound with its own file name plays that file, or stays silent when that file is missing. Please cover these cases, and tighten the play counts in the no-output, broken-file and real-device tests. The program itself must not change.

The present tests treat the alert sound as something that happens once. In playedBeforeTheAlertShows, the alert executes a single time and playsWhenShown is compared with 1. In the test with no audio output, the alert executes once and the last check is only that it is showing. The real-device test ends with PlayCount() <= 1. Each of these describes a first show, and none says what the second show must do with the same AlertSound.

That matters because AlertSound carries state between plays. Its header declares a file name, a QSoundEffect that is made at the first play, and a play count. An implementation that asks about the file or the output only while it creates the effect, and then trusts the effect afterwards, gets through a single-show test. A reminder that pops up for the second time is where such a mistake becomes noticeable, since the user hears nothing or the count is wrong.

The header is clear about what should happen. Play returns true when a play was started, and false when there was nothing to play or nothing to play it on. PlayCount is the number of plays started. An empty file name means the default file of the start-up directory as it is at the time of playing. Execute on a showing alert closes it first and then shows it again. The new expectations follow from those statements, so I do not need to change the program or guess at its internals.

The central new case is everyShowPlaysAgain. It writes a valid notify.wav, makes the output check answer true, and executes the same alert three times. The first show must see a count of 1. The second Execute runs while the alert is still showing and must see 2. Then Close(true) must leave the alert not showing and the count still at 2, and the third Execute must see 3. The check after the close separates a sound tied to showing from one that is also triggered by closing.

The present OnShow handler records sound.PlayCount() at the moment the window shows, which is the right place to look, because it proves that the sound starts before the window appears. Three tests now need that same handler, so I move it into a small static helper, notePlaysAtShow, which takes the alert, the sound and the integer to fill. The existing test keeps its initial value of -1 and its comparison with 1, so it checks exactly what it checks today.

I considered collecting the counts of all shows in a list and comparing the whole list at the end. That would also pin how many times OnShow fires per Execute, which is a property of the alert and not of its sound. Overwriting one integer and comparing it after each Execute is enough here. If OnShow did not fire on the second show, the value would stay at 1 and the comparison with 2 would fail.

The file question gets its own case, fileThatTurnsUpLaterIsPlayed. It starts with an empty start-up directory, so the first Execute must show the alert with a count of 0. After notify.wav is written, the second Execute on the same alert and the same sound must see 1. The tests as they stand do not put those two states in a row for one sound object, so a sound that remembered the missing file would go undetected.

I test the file appearing and leave out the file disappearing. By the time of a second play, QSoundEffect may have the wave file open, and on some platforms deleting an open file fails. The test would then depend on the file system more than on AlertSound. The missing state is reached safely through a file name that has not been written yet.

The output question is similar, and here I can test both directions, because the output check is a replaceable function. In outputMayComeAndGo the check returns a local bool. With output false the first Execute leaves the count at 0, with output true the second raises it to 1, and with output false again the third leaves it at 1 while the alert still shows. The last step is the interesting one, because the effect already exists by then and an implementation might be tempted to reuse it without asking.

The lambda captures that bool by reference, so its lifetime needs a thought. The variable is declared before the sound and the alert, and therefore outlives both of them. The installed function does stay behind for a moment after the test function returns, but the fixture probably puts the previous check back in its cleanup, and nothing plays in between. I see no need for a shared pointer here.

The name tests around ResolvedFileName compare paths and do not play anything. I add ownFileIsPlayedAndNotReplacedByTheDefault, in which notify.wav exists from the start and the sound is given the path of chime.wav before that file exists. Play must return false and the count must be 0, because the missing file must not be replaced silently by the default. Once chime.wav is written, Play must return true, and after SetFileName(QString()) the default must play as well, which brings the count to 2. I put chime.wav in the start-up directory, since the wave files of these tests are written there already.

Two existing tests can say more at almost no cost. The no-output test checks after the alert only that it is showing, so a play started by the alert itself would pass unnoticed; comparing the count with 0 after Execute closes that. The broken-file test calls Play a second time and checks its result, but it never checks the count. With the bytes "this is no RIFF data at all", the present lines pass whether the alert started the sound or skipped it. The new lines require 1 after Execute and 2 after the explicit Play.

The real-device test cannot expect a fixed number, because the machine may or may not have an audio output. What holds on any machine is that the return value of Play and the count agree. I therefore keep the bound PlayCount() <= 1, read the count, call Play once more, and expect the count to grow by 1 if Play returned true and to stay as it was otherwise. On a machine without an output that means 0 and 0, and on one with an output it normally means 1 and then 2.

None of the new cases waits for real time or listens to the result. They look only at whether a play was started, which is what AlertSound promises to its callers, so the length of the wave file does not matter. No present check is dropped or loosened. What the suite gains is that a failure on a later show is reported at the step where it happens, because each step has its own comparison.

@@ -42,6 +42,13 @@
         file.write(bytes);
     }
 
+    // Keeps in plays, at each show of the alert, how many plays the sound
+    // had started by then.
+    static void notePlaysAtShow(TJvDesktopAlert &alert, const AlertSound &sound, int &plays)
+    {
+        alert.OnShow = [&sound, &plays](TJvDesktopAlert *) { plays = sound.PlayCount(); };
+    }
+
     AlertSound::OutputCheck m_savedCheck;
 
 private Q_SLOTS:
@@ -75,6 +82,26 @@
         QCOMPARE(sound.PlayCount(), 0);
     }
 
+    // The file is looked for at every play: one that turns up later is
+    // played by the same sound.
+    void fileThatTurnsUpLaterIsPlayed()
+    {
+        TempFolders folders;
+        AlertSound::SetOutputCheck([] { return true; });
+        AlertSound sound;
+        int playsWhenShown = -1;
+        TJvDesktopAlert alert;
+        alert.Sound = &sound;
+        notePlaysAtShow(alert, sound, playsWhenShown);
+        alert.Execute();
+        QCOMPARE(playsWhenShown, 0);
+
+        writeWave(folders.startupDir() + QStringLiteral("/notify.wav"));
+        alert.Execute();
+        QVERIFY(alert.Showing());
+        QCOMPARE(playsWhenShown, 1);
+    }
+
     // The file is found without regard to letter case, and the sound is
     // started before the window shows.
     void playedBeforeTheAlertShows()
@@ -89,12 +116,39 @@
         TJvDesktopAlert alert;
         alert.Sound = &sound;
         int playsWhenShown = -1;
-        alert.OnShow = [&](TJvDesktopAlert *) { playsWhenShown = sound.PlayCount(); };
+        notePlaysAtShow(alert, sound, playsWhenShown);
         alert.Execute();
         QVERIFY(alert.Showing());
         QCOMPARE(playsWhenShown, 1);
     }
 
+    // Every show plays the sound again, whether the alert was still showing
+    // or had been closed; closing it plays nothing.
+    void everyShowPlaysAgain()
+    {
+        TempFolders folders;
+        writeWave(folders.startupDir() + QStringLiteral("/notify.wav"));
+        AlertSound::SetOutputCheck([] { return true; });
+        AlertSound sound;
+        int playsWhenShown = -1;
+        TJvDesktopAlert alert;
+        alert.Sound = &sound;
+        notePlaysAtShow(alert, sound, playsWhenShown);
+        alert.Execute();
+        QCOMPARE(playsWhenShown, 1);
+
+        alert.Execute();   // closes the showing alert first
+        QVERIFY(alert.Showing());
+        QCOMPARE(playsWhenShown, 2);
+
+        alert.Close(true);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(sound.PlayCount(), 2);
+        alert.Execute();
+        QVERIFY(alert.Showing());
+        QCOMPARE(playsWhenShown, 3);
+    }
+
     void noAudioOutputPlaysNothing()
     {
         TempFolders folders;
@@ -107,6 +161,31 @@
         alert.Sound = &sound;
         alert.Execute();
         QVERIFY(alert.Showing());
+        QCOMPARE(sound.PlayCount(), 0);
+    }
+
+    // The output is asked for at every play, also once the sound has been
+    // played: the same sound follows an output that comes and goes.
+    void outputMayComeAndGo()
+    {
+        TempFolders folders;
+        writeWave(folders.startupDir() + QStringLiteral("/notify.wav"));
+        bool output = false;
+        AlertSound::SetOutputCheck([&output] { return output; });
+        AlertSound sound;
+        TJvDesktopAlert alert;
+        alert.Sound = &sound;
+        alert.Execute();
+        QCOMPARE(sound.PlayCount(), 0);
+
+        output = true;
+        alert.Execute();
+        QCOMPARE(sound.PlayCount(), 1);
+
+        output = false;
+        alert.Execute();
+        QVERIFY(alert.Showing());
+        QCOMPARE(sound.PlayCount(), 1);
     }
 
     // A file that is no wave at all, or an empty one, is started and simply
@@ -129,8 +208,10 @@
         alert.Sound = &sound;
         alert.Execute();
         QVERIFY(alert.Showing());
+        QCOMPARE(sound.PlayCount(), 1);
         QCoreApplication::processEvents();   // let the effect find out about the file
         QVERIFY(sound.Play());
+        QCOMPARE(sound.PlayCount(), 2);
         QVERIFY(alert.Showing());
     }
 
@@ -151,6 +232,26 @@
         QCOMPARE(sound.ResolvedFileName(), folders.startupDir() + QStringLiteral("/notify.wav"));
     }
 
+    // A file name of the sound's own is the one played; while that file is
+    // missing nothing plays, even with the default file there.
+    void ownFileIsPlayedAndNotReplacedByTheDefault()
+    {
+        TempFolders folders;
+        writeWave(folders.startupDir() + QStringLiteral("/notify.wav"));
+        AlertSound::SetOutputCheck([] { return true; });
+        AlertSound sound;
+        const QString own = folders.startupDir() + QStringLiteral("/chime.wav");
+        sound.SetFileName(own);
+        QVERIFY(!sound.Play());
+        QCOMPARE(sound.PlayCount(), 0);
+
+        writeWave(own);
+        QVERIFY(sound.Play());
+        sound.SetFileName(QString());
+        QVERIFY(sound.Play());
+        QCOMPARE(sound.PlayCount(), 2);
+    }
+
     // Whatever the machine has: a real check of the audio outputs never
     // fails the alert.
     void realDevicesNeverFailTheAlert()
@@ -163,6 +264,11 @@
         alert.Execute();
         QVERIFY(alert.Showing());
         QVERIFY(sound.PlayCount() <= 1);
+
+        // With an output or without, the count follows what Play answers.
+        const int before = sound.PlayCount();
+        const bool started = sound.Play();
+        QCOMPARE(sound.PlayCount(), before + (started ? 1 : 0));
     }
 };
 
